The title bar of a modal dialog is filled once, when the window opens. If a dialog changes its window text later, for example from a button handler or from an OnOK that keeps the dialog open, the real window goes on showing the old title, although the framework already reports the new one. The title bar should show the dialog's current text after such handlers have run, without being redrawn when the text is unchanged.

At present the title reaches the real window in a single place: the WM_INITDIALOG branch calls SetWindowTextW with the converted result of GetWindowText(). Dialog::SetWindowText only stores the string in the framework object, so nothing tells the window about a later change. DialogMirror's contract speaks of bringing the control windows up to date, not the caption of the top-level dialog, so the caption probably has to be handled here, by the code that already sets it.

Take a dialog that opens as "Settings" and whose click handler calls SetWindowText("Settings - 3 items"). Today the callback given to the mirror runs only EndIfEnded(), so the title bar still reads "Settings" while GetWindowText() returns "Settings - 3 items". With the change, the same callback finds that the stored caption differs from the current text, calls SetWindowTextW once and remembers the new text. If the next click leaves the text alone, the two strings are equal and no system call is made. An OnOK that refuses to close and changes the title has the same problem today, because the WM_COMMAND branch also follows it only with EndIfEnded() and Push(). It gets the same cure.

I want one step that follows page code, so I add AfterPageCode(), which first lets EndIfEnded() do its work and then refreshes the caption unless the window is ending. Putting the caption into EndIfEnded() itself would save a name, but that name would then hide half of what the function does. Calling SetWindowTextW unconditionally after every event would also work, but that callback runs after every notification, including each change in an edit, and the title would be set again each time for nothing. Comparing the GBK strings is cheap and also avoids the conversion to UTF-16.

The remembered caption has to be a std::optional rather than a plain string. With a plain empty string, a dialog whose window text is empty would look up to date at the start, the first SetWindowTextW would be skipped, and the window could keep the caption from its template. With an unset optional, the first comparison always fails, so an empty title is still written on opening as it is now. ui_services.h already uses std::optional in its own interface, so no further include is needed. If the mirror happens to call back while it attaches, the caption is simply set a moment earlier and the later call finds nothing to do.

A title changed before a handler opens a nested modal window appears only once that handler returns, which matches how the controls are brought up to date. Keystrokes consumed by PreTranslateMessage should be covered too, provided the mirror runs its callback after them; that still has to be checked. A test on real windows should pin down four things: the title after a click handler changes it, the title after a refusing OnOK, an empty initial title, and that an ended dialog still returns its result.

@@ -18,6 +18,25 @@
   HWND window = nullptr;
   std::unique_ptr<DialogMirror> mirror;
   bool ending = false;
+  // The window text the title bar shows, in GBK; unset until it is first written, so that
+  // an empty text replaces the template's caption too.
+  std::optional<std::string> caption;
+
+  // Brings the title bar up to the dialog's window text; a text it already shows is not
+  // written again, since this runs after every notification.
+  void PushCaption() {
+    const std::string text = dialog->GetWindowText();
+    if (caption == text) return;
+    caption = text;
+    ::SetWindowTextW(window, os::GbkToWide(text).c_str());
+  }
+
+  // What follows every call into page code: the window ends with its dialog, or else shows
+  // the title the page may have changed.
+  void AfterPageCode() {
+    EndIfEnded();
+    if (!ending) PushCaption();
+  }
 
   // The framework ends a dialog by a flag; the window follows.
   void EndIfEnded() {
@@ -34,9 +53,9 @@
     ::SetWindowLongPtrW(window, DWLP_USER, lparam);
     context->window = window;
     context->mirror = std::make_unique<DialogMirror>(*context->dialog,
-                                                     [context] { context->EndIfEnded(); });
+                                                     [context] { context->AfterPageCode(); });
     context->mirror->Attach(window);
-    ::SetWindowTextW(window, os::GbkToWide(context->dialog->GetWindowText()).c_str());
+    context->PushCaption();
     // Where the dialog put the focus itself, the mirror has moved it there; otherwise the
     // first control that takes it gets it.
     return context->dialog->GetFocus() == 0 ? TRUE : FALSE;
@@ -55,7 +74,7 @@
       } else {
         return FALSE;
       }
-      context->EndIfEnded();
+      context->AfterPageCode();
       context->mirror->Push();
       return TRUE;
     case WM_DRAWITEM:
